The Git runner can end a running command whose answer is no longer wanted, without cancelling the whole search, but the fake-git tests cannot ask for that. Let them do so, and check that such a command and its child process are ended while the cancel flag stays unset.

The fixture's `run` passes the folder, the arguments, `cancel` and the timeout to `run_git`. A test that uses this helper can therefore end a hanging fake only through the shared cancel flag or the time limit. The runner has a third way: `run_git_with` takes an `abandoned` pointer, and its declaration says that a command is ended, as a cancelled one is, once that flag is set. If that path broke, a command asked ahead could keep running after its answer is no longer wanted, and nothing that goes through `run` would show it.

I give `run` an optional last parameter, `abandoned`, with `nullptr` as its default. With no flag it still calls `run_git`, so the existing calls keep exercising that entry point. With a flag it calls `run_git_with` on a launch from `current_git_launch`. That launch has to be built inside `run`, after `FAKE_GIT_MODE` is set, because it carries a copy of the environment. Sending every call through `run_git_with` would be shorter, but these tests would then stop covering `run_git` itself.

The new test must not mistake a timeout for the abandon, since I expect both to report `kGitKilled`. For that reason the limit is 60 seconds, while the fake's sleep ends after 30. If the flag were ignored, the fake would finish by itself and `run` would return a value, so `ASSERT_FALSE(out)` would fail. The setter waits for the line end after the pid, so the command is running and its child is known before the flag is set. I leave out a flag that is set before the start, because the declaration does not say which error text that case gives.

Today `run("hang", 60)` with `cancel` unset has no way to stop early and would wait for the fake to finish. With `&abandoned` as the fourth argument, the same hang should return `kGitKilled` soon after the flag is set. The test also checks that `cancel` is still false, so the end cannot come from a cancelled search, and that the process named in the pid file has ended. The thread is joined before the first assertion that can return, because a joinable `std::thread` must not be destroyed.

@@ -54,11 +54,15 @@
     // Runs the fake in the temporary folder with the fixture's cancel flag. It defaults to
     // `rev-parse` and a limit of 5, which the tests treat as seconds.
     std::expected<std::string, std::string> run(const char* mode, std::uint64_t timeout = 5,
-                                                std::vector<std::string> args = {"rev-parse"}) {
+                                                std::vector<std::string> args = {"rev-parse"},
+                                                const std::atomic<bool>* abandoned = nullptr) {
         // Scoped to this call only, so a test that needs the mode around its own run_git call sets
         // FAKE_GIT_MODE itself.
         testing::ScopedEnv m("FAKE_GIT_MODE", mode);
-        return run_git(tmp.path(), args, cancel, timeout);
+        if (!abandoned) return run_git(tmp.path(), args, cancel, timeout);
+        // The launch copies the environment, so it is built while the mode is set.
+        return run_git_with(current_git_launch(ProgramLookup::AtEachStart), tmp.path(), args,
+                            cancel, timeout, nullptr, abandoned);
     }
     // The process whose pid the fake wrote has ended (gone or a zombie awaiting init).
     bool ended(const std::string& pidfile) {
@@ -374,6 +378,28 @@
     EXPECT_TRUE(ended(tmp / "pid"));
 }
 
+// A command whose answer is no longer wanted is ended although the search goes on.
+TEST_F(DevFakeGitTest, AbandonedCommandIsEndedWithoutCancelling) {
+    testing::ScopedEnv pidfile("FAKE_GIT_PIDFILE", (tmp / "pid").c_str());
+    std::atomic<bool> abandoned{false};
+    std::thread setter([&abandoned, pid = tmp / "pid"] {
+        // The line end shows that the whole pid is written and git is running.
+        testing::eventually([&] {
+            std::ifstream in(pid);
+            const std::string text((std::istreambuf_iterator<char>(in)), {});
+            return text.ends_with('\n');
+        });
+        abandoned.store(true);
+    });
+    // The fake's sleep ends after 30 seconds, before this limit, so a missed flag gives a success.
+    const auto out = run("hang", 60, {"rev-parse"}, &abandoned);
+    setter.join();
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), kGitKilled);
+    EXPECT_FALSE(cancel->load());
+    EXPECT_TRUE(ended(tmp / "pid"));
+}
+
 // With SIGCHLD ignored the kernel reaps git itself and the status query fails: the
 // runner must still end what git left running in its group before reporting.
 TEST_F(DevFakeGitTest, FailedStatusQueryStillKillsTheGroup) {
